The drawing tests only ever hand `draw_scaled` a window buffer with four bytes to a pixel and rows packed end to end. `PixelBuffer` also allows pixels of two or three bytes, and a pitch longer than the pixels need, so a fault in either would go unnoticed. Please cover scaled drawing and the window smaller than the screen for two, three and four bytes to a pixel, with padded rows. The tests should notice wrong or reordered colour bytes, and writes into the padding. The present checks must stay as they are.

`PixelBuffer` describes a buffer by its pixels, pitch, width, height and `bytes_per_pixel`, and its header says that the last of these is 2, 3 or 4. It also says that a pixel holds the low bytes of its colour table entry in memory order. The tests build such a buffer through the `Buffer` helper, whose `view()` always returns a pitch of `w * 4` and a pixel size of 4. Two of the three documented pixel sizes can't be requested through this helper at all.

This matters because `Window` draws into the window's own surface, and the display decides that surface's format. A mistake for narrow pixels would show up only on a machine with such a display, while the tests run without any. The fault could be a wrong byte count, a wrong step between pixels or a row start computed from the width instead of the pitch.

The cause lies in the storage. `px` is a vector of `uint32_t` and `at()` indexes it by `y * w + x`, so the helper can express neither a three-byte pixel nor a row with spare bytes at its end. I therefore change the storage to plain bytes and let the constructor take a pixel size and a padding. Their defaults are 4 and 0, so a `Buffer b(640, 480)` still gets four-byte pixels, a pitch of 2560 and the same 0xDEADBEEF marker in every pixel.

I considered a second helper for narrow buffers beside the present one. It would repeat the marker, the view and the pixel read with small differences, and the smaller-window test would need two versions of its body. One helper with two optional arguments lets a test loop over the three sizes and keep a single set of checks.

Reading a pixel has to follow the same rule as writing one. `at()` copies as many bytes as the pixel has into a zeroed `uint32_t`, and `as_stored()` does the same to a full colour, so the two can be compared directly. On a little-endian machine the first bytes in memory are the low ones, which matches the header's wording. For four-byte pixels both simply give the whole value in the machine's own order. The two narrow sizes on a big-endian machine would still have to be checked.

The greys from `test_colours()` are not enough for the byte order. Index 5 gives 0xFF050505, which a two-byte pixel stores as 0x0505, and swapping the two bytes changes nothing. The new scaled test therefore uses colours whose four bytes all differ. With 0x44332211 for index 7, the expected pixel is 0x2211 at two bytes, 0x332211 at three and the full value at four. A swap or a shift by one byte fails at once.

The greys do remain safe against the marker in narrow pixels, but for another reason than their comment gives. It relies on the top byte 0xFF, which a narrow pixel doesn't store. What helps there is that the lower three bytes of a grey are equal, while those of the marker are 0xAD, 0xBE and 0xEF. I extend the comment to say so, because the smaller-window test now uses these greys at every size.

Padding makes that smaller-window test stricter as well. In a packed buffer of 600 by 400, column 600 of one row has the same address as column 0 of the next, so drawing from top to bottom would probably cover up an overrun in every row but the last. With three-byte pixels and 8 bytes of padding the pitch is 1808 and the pixels of a row end at byte 1800, so a pixel drawn at column 600 lands in the padding. Index 0 writes zero bytes there, where 0xA5 is expected. The last pixel that fits starts at byte 723189 of 723200 and must read 0x050505.

The scaled test keeps the layout already used for the four-byte case: scale 2, a left margin of 3 and a top margin of 1. Pixel (639, 479) thus starts at (1281, 959), and column 1283 is the first past the picture. Checking the marker at columns 2 and 1283 matters most for three-byte pixels, since code that stored four bytes for each would spill one byte into the right margin. I choose 8 bytes of padding so that two-byte and four-byte rows still start at aligned addresses.

Each check in the two loops prints the pixel size, since a bare failure wouldn't say which of the three went wrong. The comment that speaks of running past the end of `px` has to change, because that member goes away. The assertions on the ordinary four-byte buffer need no change, since they only use the two-argument constructor, `view()` and `at()`, whose results stay the same for them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,47 @@
   EXPECT_EQ(find_damage(f.before.data(), f.after.data()), (Rect{0, 7, 639, 479}));
 }
 
-// A window buffer of 32-bit pixels, filled with a marker colour.
+// A window buffer of two, three or four bytes a pixel, filled with a marker colour. Its rows may
+// end in padding, which holds a value of its own.
 struct Buffer {
-  int w, h;
-  std::vector<uint32_t> px;
-  Buffer(int width, int height) : w(width), h(height), px(width * height, 0xDEADBEEF) {}
-  // The view points into px and owns nothing, so it must not outlive the Buffer. The row length is
-  // given in bytes, four for each pixel.
-  PixelBuffer view() { return {reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h, 4}; }
-  uint32_t at(int x, int y) const { return px[y * w + x]; }
+  static constexpr uint32_t kMarker = 0xDEADBEEF;
+  static constexpr uint8_t kPadding = 0xA5;
+  int w, h, bpp, pitch;
+  std::vector<uint8_t> bytes;
+  Buffer(int width, int height, int bytes_per_pixel = 4, int padding = 0)
+      : w(width), h(height), bpp(bytes_per_pixel), pitch(width * bytes_per_pixel + padding),
+        bytes(pitch * height, kPadding) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) std::memcpy(&bytes[y * pitch + x * bpp], &kMarker, bpp);
+    }
+  }
+  // The view points into bytes and owns nothing, so it must not outlive the Buffer. The row length
+  // is given in bytes and includes the padding.
+  PixelBuffer view() { return {bytes.data(), pitch, w, h, bpp}; }
+  uint32_t at(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, &bytes[y * pitch + x * bpp], bpp);
+    return v;
+  }
+  // What at() gives for a pixel of this colour: narrow pixels hold only part of it.
+  uint32_t as_stored(uint32_t colour) const {
+    uint32_t v = 0;
+    std::memcpy(&v, &colour, bpp);
+    return v;
+  }
+  bool padding_kept() const {
+    for (int y = 0; y < h; ++y) {
+      for (int i = w * bpp; i < pitch; ++i) {
+        if (bytes[y * pitch + i] != kPadding) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Every index gets a grey of its own, so a pixel drawn with the wrong index is noticed. The top
 // byte is 0xFF, which the marker colour lacks, so a drawn pixel can't pass for an untouched one.
+// Narrow pixels lose that byte, but the marker's other bytes differ and so are no grey.
 ColourTable test_colours() {
   ColourTable t{};
   for (int i = 0; i < 256; ++i) t[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
@@ -138,6 +167,32 @@
   EXPECT_EQ(b.at(3 + 1280, 1), 0xDEADBEEFu);
 }
 
+// The bytes of each colour differ, so wrong or reordered bytes are noticed, which the greys of
+// test_colours() would hide. The layout is that of the test above.
+TEST(DrawScaled, EveryPixelSizeHoldsItsBytesOfTheColour) {
+  Frames f;
+  f.set(0, 0, 7);
+  f.set(639, 479, 9);
+  ColourTable colours{};
+  colours[0] = 0x0C0B0A09;
+  colours[7] = 0x44332211;
+  colours[9] = 0x88776655;
+  for (int bpp : {2, 3, 4}) {
+    Buffer b(640 * 2 + 6, 480 * 2 + 2, bpp, 8);
+    draw_scaled(f.after.data(), colours, {0, 0, 639, 479}, Layout{2, 3, 1}, b.view());
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        EXPECT_EQ(b.at(3 + dx, 1 + dy), b.as_stored(colours[7])) << bpp;
+        EXPECT_EQ(b.at(1281 + dx, 959 + dy), b.as_stored(colours[9])) << bpp;
+      }
+    }
+    EXPECT_EQ(b.at(5, 1), b.as_stored(colours[0])) << bpp;
+    EXPECT_EQ(b.at(2, 1), b.as_stored(Buffer::kMarker)) << bpp;
+    EXPECT_EQ(b.at(1283, 1), b.as_stored(Buffer::kMarker)) << bpp;
+    EXPECT_TRUE(b.padding_kept()) << bpp;
+  }
+}
+
 TEST(DrawScaled, OnlyTheDamagedAreaIsWritten) {
   Frames f;
   Buffer b(640, 480);
@@ -151,14 +206,17 @@
 }
 
 // The damage is the whole screen but the buffer ends at column 599 and row 399, so drawing has to
-// be cut to the buffer. Without that, rows would run on into the next ones and past the end of px.
-// The pixel checked is the last one that fits.
+// be cut to the buffer. Without that, rows would run on into their padding and the next rows, and
+// past the end of the buffer. The pixel checked is the last one that fits.
 TEST(DrawScaled, AWindowSmallerThanTheScreenIsNotOverrun) {
   Frames f;
   f.set(599, 399, 5);
-  Buffer b(600, 400);
-  draw_scaled(f.after.data(), test_colours(), {0, 0, 639, 479}, Layout::fit(600, 400), b.view());
-  EXPECT_EQ(b.at(599, 399), test_colours()[5]);
+  for (int bpp : {2, 3, 4}) {
+    Buffer b(600, 400, bpp, 8);
+    draw_scaled(f.after.data(), test_colours(), {0, 0, 639, 479}, Layout::fit(600, 400), b.view());
+    EXPECT_EQ(b.at(599, 399), b.as_stored(test_colours()[5])) << bpp;
+    EXPECT_TRUE(b.padding_kept()) << bpp;
+  }
 }
 
 // The first reading starts the clock and owes one pass, whatever its value. After that only
